When the request for a worked-out column is built, an already planned column gets its true sample value only if the columns in its recipe are listed before it. In a table that lists area ahead of length and width, area gets an unrelated made-up number. An answer built on area and one that multiplies length by width then look like different sums, although they agree. Planned columns should be worked out on the sample row wherever their source columns are listed, including through other planned columns. The row's order and the made-up numbers for other columns must stay as they are.

The sample row exists so that two recipes can be compared by value. For that to work, a column that has a recipe must have the value the recipe gives on the same row. Otherwise a sum that uses the planned column and a sum that spells out its source columns come to different numbers, although they mean the same thing.

At present build_worked_out_request fills sample_row in one pass over number_columns. For each column it calls sample_value, which looks for a recipe in output and tries parse_worked_out_steps on the row built so far. The row so far holds only the columns listed earlier. A recipe that names a later column therefore gives no value, and the function falls through to the place number, (i + 1) * 2.37 + 3.0.

The existing comments state this limit openly: a planned column sees the columns its recipe uses only when they stand earlier in number_columns. That is a weak assumption, because people often put the result before its parts, for example a total in front of the amounts it adds up. The planner passes its table's number_columns and output straight into this function, so the listed order decides the outcome. Whether the planner ever reorders them first still has to be checked, but this function should not depend on it.

Take number columns area, length, width and tile_area, where area already has the recipe length multiplied by width. Today area is at place 0 and its recipe finds neither operand, so it gets 5.37. length gets 7.74, width 10.11 and tile_area 12.48. Dividing area by tile_area gives about 0.43, while length times width divided by tile_area gives about 6.27. Two answers that agree look like a disagreement.

With the new behaviour length, width and tile_area keep exactly those numbers, and area becomes 7.74 times 10.11, which is 78.2514. Both ways of writing the sum now come to about 6.27. The entries keep their listed positions, so area is still the first pair in the row.

The simplest idea would be to sort the columns so that those without recipes come first. I reject it because the place sets the number, and the order of the row would change with it. It would also not help when one planned column uses another planned column that is listed later. What I need is an order of evaluation that is separate from the order of the row.

So I first fill the whole row with place numbers and remember which places have a recipe, in a pending list. Then I repeatedly pick a pending column whose recipe names no column that is still pending, work it out, write the value into its place and drop it from the list. Because of that check, a recipe is never evaluated on a place number that is about to be replaced.

A chain shows why the repetition is needed. Suppose boxes is area divided by box_cover, area is length times width, and the list is boxes, area, length, width, box_cover. Today boxes is 5.37 and area is 7.74, both plain place numbers. With the new order of work, boxes waits for area. area becomes 10.11 times 12.48, which is 126.1728, and boxes then becomes that divided by 14.85, about 8.50.

A recipe can also be ready and still give no value, for instance a running_total, which parse_worked_out_steps does not handle. Such a column simply keeps the place number already in the row and leaves the pending list. A column that uses it can then be worked out from that number, as happens today when the running total is listed first.

Recipes that refer to each other need a rule, or the loop would never end. When no pending column is ready, the first one in listed order gives up and keeps its place number. Take gross as net plus tax, net as gross minus tax, listed as gross, tax, net. gross keeps 5.37, tax is 7.74 and net becomes -2.37, which is exactly what the present pass gives. Each round removes one pending column, so the loop always finishes. A column whose recipe names itself is covered by the same rule.

To know whether a recipe is ready I have to see every operand it names. The answer form that worked_record_to_answer produces puts them in a, b, then and the "by" of each step, so one small helper compares a column name against those four. Words such as "none", "today" or the fixed-number choice need no special treatment, because they match no pending column's name. I convert the record once, when the column joins the pending list, and use that answer for both the check and the evaluation.

An alternative is to recurse from each column into its operands. That needs a marker for columns in progress, and a loop would then be cut at the innermost column instead of the first listed one, so the gross and net case would change. Choosing the first pending column keeps today's values there, and the code is flat and short.

The rest of build_worked_out_request is not affected. request_schema is made from the choice lists, and worked_out_prompt_input gets the text, the keys and the date columns, none of which come from the sample row. The benchmark passes no planned columns, so it gets pure place numbers as before. The comment on the function has to stop saying that the listed order sets the sample values, and the comment on worked_record_to_answer has to name the function that now uses it.

A test should pin down the area example with the result listed first, including the order of the pairs and the value 78.2514 within a small tolerance. A second case should cover the boxes chain, since a single extra pass in listed order would get boxes wrong there. Two more should hold today's results steady: the gross and net loop, and a running_total column that keeps its place number while a later column is worked out from it.

@@ -5,6 +5,7 @@
 
 #include "quorvel/builder/formulas/worked_out_columns.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -207,31 +208,79 @@
                      {"additionalProperties", false}};
 }
 
-// The value of number column `i`: a planned column's recipe worked out on
-// the entries before it, else its place in the row.
-double sample_value(const ColumnSpec& column, std::size_t i, std::span<const PlannedColumn> output,
-                    const SampleValues& so_far) {
-  // Only a column planned earlier can have a recipe. The first entry with the name decides; a
-  // column that is not in output, or has no recipe, falls through to the number made from its
-  // place.
+// A number column whose recipe is still to be worked out on the sample row: its place in the row
+// and the recipe in the answer form.
+struct PendingSample {
+  std::size_t place;
+  json::Value answer;
+};
+
+// The recipe of a number column in the answer form, or null for a column that has none.
+json::Value planned_recipe(const ColumnSpec& column, std::span<const PlannedColumn> output) {
+  // Only a column planned earlier can have a recipe. The first entry with the name decides.
   for (const PlannedColumn& written : output) {
     if (written.key != column.name) continue;
     const json::Value& worked = json_member(written.column, "worked");
-    // Working the recipe out keeps the column in step with the columns it came from. With length
-    // at 5.37 and width at 7.74, an area planned as length times width gets 41.5638, so an answer
-    // built on area and one that multiplies length by width again come to the same value. The row
-    // so far holds only the columns listed before this one, and a recipe that gives no value on it
-    // gets the place number instead.
-    if (!worked.is_null())
-      if (const auto value = parse_worked_out_steps(worked_record_to_answer(worked), so_far)) return *value;
-    break;
+    return worked.is_null() ? json::Value() : worked_record_to_answer(worked);
   }
+  return json::Value();
+}
+
+// Whether a recipe in the answer form takes a value from the column `key`, as one of its operands
+// or in one of its steps.
+bool recipe_uses_column(const json::Value& answer, std::string_view key) {
+  const auto is_key = [&](const json::Value& operand) {
+    return operand.is_string() && operand.get_ref<const std::string&>() == key;
+  };
+  if (is_key(json_member(answer, "a")) || is_key(json_member(answer, "b"))) return true;
+  for (const json::Value& operand : json_array_elements(json_member(answer, "then")))
+    if (is_key(operand)) return true;
+  for (const json::Value& step : json_array_elements(json_member(answer, "steps")))
+    if (is_key(json_member(step, "by"))) return true;
+  return false;
+}
+
+// The number that stands for the column at place `i` unless a recipe gives it a value.
+double place_number(std::size_t i) {
   // The places give 5.37, 7.74, 10.11 and so on: different for each place and never 0 or 1. That
   // keeps different sums apart when they are compared on this row: 5.37 divided by 7.74 is about
   // 0.69, the other way round about 1.44, and neither looks like a plain copy of a column.
   return static_cast<double>(i + 1) * 2.37 + 3.0;
 }
 
+// The sample row, in the order of number_columns: a planned column's recipe worked out on the row,
+// else the number of its place. Working the recipe out keeps the column in step with the columns it
+// came from, wherever they are listed. With area, length and width in that order, length is 7.74
+// and width 10.11, and an area planned as length times width gets 78.2514, so an answer built on
+// area and one that multiplies length by width again come to the same value.
+SampleValues build_sample_row(std::span<const ColumnSpec> number_columns, std::span<const PlannedColumn> output) {
+  SampleValues row;
+  std::vector<PendingSample> pending;
+  for (std::size_t i = 0; i < number_columns.size(); ++i) {
+    row.emplace_back(number_columns[i].name, place_number(i));
+    json::Value answer = planned_recipe(number_columns[i], output);
+    if (!answer.is_null()) pending.push_back(PendingSample{i, std::move(answer)});
+  }
+  // Each round takes one column off the list, so the loop ends even when recipes use each other.
+  while (!pending.empty()) {
+    const auto ready = std::ranges::find_if(pending, [&](const PendingSample& column) {
+      return std::ranges::none_of(pending, [&](const PendingSample& other) {
+        return recipe_uses_column(column.answer, row[other.place].first);
+      });
+    });
+    // Every recipe left waits for another one or for itself: the first listed column keeps the
+    // number of its place, and the others may then be worked out from it.
+    if (ready == pending.end()) {
+      pending.erase(pending.begin());
+      continue;
+    }
+    // A recipe that gives no value, such as a running total, leaves the number of the place.
+    if (const auto value = parse_worked_out_steps(ready->answer, row)) row[ready->place].second = *value;
+    pending.erase(ready);
+  }
+  return row;
+}
+
 }  // namespace
 
 // The view points at a constant that lives as long as the program, so a caller may keep it without
@@ -242,8 +291,8 @@
 
 // Fills the request in a fixed order: the choice lists first, then the sample row, then the schema
 // made from the lists, then the user text. The output columns are only read, for the recipes of
-// columns planned before this one. The order of number_columns matters, since it sets both the
-// order of the choices and the sample values.
+// columns planned before this one. The order of number_columns sets the order of the choices and of
+// the sample row, and the number that a column without a worked-out value gets there.
 WorkedOutRequest build_worked_out_request(std::string_view tool_text, std::string_view column_key,
                                           std::span<const ColumnSpec> number_columns,
                                           std::span<const std::string> date_columns,
@@ -279,13 +328,8 @@
   request.extra_operand_choices = number_keys;
   request.extra_operand_choices.emplace_back("none");
 
-  // The row grows as it is read: each value is worked out from the entries already in it and then
-  // added. A planned column therefore sees the columns its recipe uses only when they stand
-  // earlier in number_columns.
-  for (std::size_t i = 0; i < number_columns.size(); ++i) {
-    const double value = sample_value(number_columns[i], i, output, request.sample_row);
-    request.sample_row.emplace_back(number_columns[i].name, value);
-  }
+  // A planned column sees the columns its recipe uses whether they stand before or after it.
+  request.sample_row = build_sample_row(number_columns, output);
   request.schema = request_schema(request);
   const std::vector<std::string> dates_list(date_columns.begin(), date_columns.end());
   request.user_text = worked_out_prompt_input(tool_text, column_key, number_keys, dates_list);
@@ -342,7 +386,7 @@
 }
 
 // Turns a stored recipe back into the shape the model answers in, so that both can be worked out
-// by the same code, as sample_value does. A member the record lacks comes out as null, apart from
+// by the same code, as build_sample_row does. A member the record lacks comes out as null, apart from
 // with_number, which becomes 0, and steps, which are built from an empty list.
 json::Value worked_record_to_answer(const json::Value& record) {
   const auto field = [&](std::string_view name) -> json::Value {
